When the camera eye sits directly above or below its target with no roll, the up vector handed to the view matrix is parallel to the line of sight. The view then has no sideways axis, so it cannot show the scene. The same happens when the roll tilts the up vector onto the line of sight.

Such views should have a usable orientation. A level camera whose orbit distance shrinks to 0 should keep the screen orientation it had just before. Views whose up vector is clearly not parallel to the line of sight must stay as they are.

cameraSetView builds its up vector from the roll alone: fastSin(roll) in x, fastCos(roll) in y and 0 in z. It passes that vector to matrixLookAtLH with the eye and the target, and never checks how the vector relates to the line of sight. A look-at matrix takes its sideways axis from the cross product of up and sight, so the up vector is only useful while the two are not parallel.

They become parallel easily. cameraUpdateEye computes eye.x as fastSin(angle) times distance plus target.x, and eye.z in the same way with fastCos. At distance 0 both products vanish and the eye lands exactly over or under the target. The orbit motion moves the distance, and event scripts pass their own values to cameraMotion, so a top-down view is something a script can reasonably ask for.

Take a target at the origin, angle 0, distance 0, eye height 720 and roll 0. The eye is (0, 720, 0), the sight vector is (0, -720, 0) and the up vector is (0, 1, 0). Their cross product is the zero vector. I expect matrixLookAtLH to leave a zero axis in the matrix or to produce values that are not numbers. I have not confirmed which, but neither is a usable view. projectPoint works through the same gViewMatrix, so labels such as those of the battle HUD are probably misplaced as well.

The answer I want is the one the camera already approaches as the distance shrinks. With distance 100 in the same example, the sight is (0, -720, -100) and the cross product of up and sight is (-100, 0, 0), so the sideways axis points along -x. At distance 0, an up vector of (0, 0, -1) crossed with (0, -720, 0) gives (-720, 0, 0), which is the same direction. That vector is the horizontal orbit direction for angle 0, negated because the camera looks down. The orbit angle therefore still holds the orientation that the eye position has lost.

For this reason orbitDirection returns (fastSin(angle), 0, fastCos(angle)), and cameraUpdateEye uses it as well as the replacement up vector. The eye gets the same products and sums as before, and the two uses cannot drift apart. The sign comes from dot(up, sight): looking down on a level camera makes it negative and flips the vector, while looking up leaves it alone. A roll of half a turn reverses up, so the replacement turns round with it.

The roll can produce the same failure away from the vertical. Because it tilts up in the x-y plane, a roll near 90 degrees with the eye level with the target along x puts up on the line of sight. The orbit direction is no help there, since it also runs along x. Any up vector built from the roll has z equal to 0, so the z axis is perpendicular to it in every case. viewUp uses the z axis whenever the x component of up exceeds kParallelSine in magnitude, and the orbit direction otherwise.

I considered keeping the distance above some small minimum instead. That would change a value that scripts and keys set, and it would miss the tilted case as well as a target that moves under a stationary eye. Always deriving up from the orbit angle would cover more, but it would alter ordinary rolled views that work today. Choosing a replacement inside the view build leaves eye, target, angle and distance alone.

The comparison needs a tolerance, because a distance reduced by repeated float steps may stop just short of 0 and the eye coordinates are rounded too. I compare the length of the cross product with kParallelSine times the sight length, which makes the limit independent of scale. With 0.0001 and an eye 720 above the target, the replacement starts at a horizontal offset of about 0.072. At distance 100 the cross product has length 100 against a limit of about 0.073, so the roll's own up vector is returned unchanged.

An eye exactly on the target is a different matter, because no line of sight exists and no up vector can supply one. viewUp returns the roll's vector there, so a camera in that state passes the same arguments as today. I also write the parallel test in a negated form, so that a sight length that is not a number returns the roll's vector too.

A test should put the camera at distance 0 with eye height 720 and check that gViewMatrix is finite and has a unit sideways axis. It should then compare that axis with the one at a small positive distance for a few angles, looking both down and up. A further case should place up on a horizontal line of sight by means of the roll. A plain orbit view should match the matrix built directly from the roll's up vector.

@@ -3,10 +3,13 @@
  * gCameraLinks, stores per-frame velocities and installs a motion function, which the running
  * scene calls each frame until framesLeft runs out. Every motion step, key step and eye update
  * ends in cameraSetView, which rebuilds gViewMatrix from eye, target and roll and hands it to
- * gDevice when one is set. projectPoint maps world points through that matrix and gameProjection
- * onto a 640 by 480 screen.
+ * gDevice when one is set. Where the up vector of the roll would lie along the line of sight,
+ * viewUp replaces it, so that a view straight down or up keeps an orientation. projectPoint maps
+ * world points through that matrix and gameProjection onto a 640 by 480 screen.
  */
 #include "gfx/camera.h"
+
+#include <cmath>
 
 #include "core/frame.h"
 #include "core/graphics.h"
@@ -20,6 +23,9 @@
 
 constexpr float kDegree = 0.0174532775f;        // 3.14159 / 180
 constexpr float kKeyAngleStep = 0.13962623f;    // 8 degrees
+// Up and the line of sight count as parallel when the sine of the angle between them is no more
+// than this. For an eye 720 above its target that is a horizontal offset of about 0.072.
+constexpr float kParallelSine = 0.0001f;
 constexpr float kBattleViewEyeHeight = 720;
 constexpr float kBattleViewDistance = 2048;
 constexpr VECTOR kBattleViewTarget{0, 512, 0};
@@ -100,6 +106,38 @@
   cameraUpdateEye();
 }
 
+// Horizontal unit vector from the target towards the eye. It follows from the orbit angle alone,
+// so it is still known at distance 0.
+VECTOR orbitDirection(float angle) {
+  return VECTOR{fastSin(angle), 0, fastCos(angle)};
+}
+
+// The up vector of the view: the one the roll gives, unless it is parallel to the line of sight
+// and so leaves the view without a sideways axis.
+VECTOR viewUp(const CAMERA& c) {
+  // Roll tilts the up vector in the x-y plane; a roll of 0 gives straight up (0, 1, 0).
+  const VECTOR up{fastSin(c.roll), fastCos(c.roll), 0};
+  VECTOR sight = c.target;
+  sight.sub(c.eye);
+  const float sightLength = sight.length();
+  // With the eye on the target there is no line of sight to correct for.
+  if (sightLength == 0) return up;
+  VECTOR side;
+  cross(side, up, sight);
+  // The negated test also keeps the roll's vector when a length is NaN.
+  if (!(side.length() <= kParallelSine * sightLength)) return up;
+
+  // A level camera looks straight down or up here, and the orbit direction continues the view it
+  // has at a small distance. A tilted up vector has no z part, so the z axis is perpendicular to
+  // it and to the line of sight.
+  const bool level = std::fabs(up.x) <= kParallelSine;
+  VECTOR replacement = level ? orbitDirection(c.angle) : VECTOR{0, 0, 1};
+  // Looking down, the top of the screen points away from the eye's side of the orbit; looking up,
+  // it points towards it.
+  if (dot(up, sight) < 0) replacement.scale(-1);
+  return replacement;
+}
+
 }  // namespace
 
 void cameraIdle() {}
@@ -140,15 +178,16 @@
   } else if (c.angle < 0) {
     c.angle += kTwoPi;
   }
-  c.eye.x = fastSin(c.angle) * c.distance + c.target.x;
-  c.eye.z = fastCos(c.angle) * c.distance + c.target.z;
+  // At distance 0 the eye is exactly above or below the target; viewUp then orients the view by
+  // this same direction.
+  const VECTOR direction = orbitDirection(c.angle);
+  c.eye.x = direction.x * c.distance + c.target.x;
+  c.eye.z = direction.z * c.distance + c.target.z;
   cameraSetView();
 }
 
 void cameraSetView() {
-  // Roll tilts the up vector in the x-y plane; a roll of 0 gives straight up (0, 1, 0).
-  VECTOR up{fastSin(gCamera.roll), fastCos(gCamera.roll), 0};
-  matrixLookAtLH(gViewMatrix, gCamera.eye, gCamera.target, up);
+  matrixLookAtLH(gViewMatrix, gCamera.eye, gCamera.target, viewUp(gCamera));
   if (gDevice != nullptr) gDevice->SetTransform(plat::D3DTS_VIEW, &gViewMatrix);
 }
 
